The rights test compares the names on the dashboard but never the report each entry stands for, so an entry that opens the wrong report would pass. It has no level that names companies, branches and centres while allowing no report, and it never tries a login that is refused. In the cases that allow every report, a list that is too short is also read past its end instead of failing cleanly.

Please cover these situations, including a refusal while nobody is logged in and one while the administrator is. All existing checks should stay at least as strict.

The rights test logs in once per case and compares what the dashboard shows with an expectation. For a limited level that expectation is a `QStringList` of display names, and for a level with every report it is the full set from `AllReportNames`. In both branches the names are the only thing examined. A name is what the user reads, but the dashboard opens a report by its key, and the loop never looks at a key.

That leaves a real gap. Level 5 is expected to list "Cash Tray Summary ", "Item Sales " and "Revenue Centers". If the dashboard attached the key of some other report to the "Item Sales " entry, the present comparison would still succeed, because the three texts and their order would be right. A user restricted to three reports could then open a fourth, which is exactly what a rights test should catch.

The dashboard already offers `ListedKeys`, which gives the keys in the list's order, and `FindReportKind` turns a key into its report kind. I can therefore walk names and keys side by side and require each text to equal the display name of its key. Each key is one bit of ACCESS_R, so combining the listed keys must give back the mask of the level. This ties the screen, the key and the stored right together without a second table of numbers in the test.

Each case then needs to state its mask. Level 5 is 4 + 8 + 32, which is 44; the administrator and level 7 have 0x7FFFF; the others have 0. With a wrong key behind "Item Sales ", the name comparison inside the new helper fails, and the combined mask is no longer 44 either. With correct keys the three entries combine to 44 and the case passes. I also reject a key that appears twice, because a bitwise OR alone would hide a repeated entry.

Having the mask in the table also removes an awkward condition. At present the loop decides whether every report is expected by asking whether the user is the administrator or the case's ID is "5". That repeats a fact about the planted rows inside the checking code. Comparing the case's mask with `kEveryReport` says the same thing directly, and a later case with all bits set needs no change to the loop.

The full-list branch has a second weakness. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and then calls the three-iterator `std::is_permutation`. That overload assumes the second range is as long as the first. If the dashboard listed 18 names, the size check would fail and the next statement could still read a nineteenth element that does not exist, so an ordinary failure could become a crash.

Turning the size check into an `ASSERT_EQ` would avoid the overrun, but it would also end the whole test at the first bad case, and the permutation check would still only report true or false. I prefer to sort a copy of the shown names and a copy of the expected ones and compare the two lists. With 18 names the comparison is well defined and its message contains both lists. The size check of 19 and the case-insensitive order check on the unsorted list both stay. Nothing in the new code needs `<algorithm>`, so that include goes too.

The planted levels leave one combination untested. Level 5 allows reports and names companies, branches and centres; levels 6 and 7 name none of those. No level allows zero reports while still naming some. The access lists are loaded separately from the report list, so a level of that shape shows that an empty report list does not suppress them. I add level 8 with the first company, the second branch and the last centre, and user 7 to log in with it.

For that case the dashboard must stay empty, while the three session lists must be `AccessList::Only` of the single numbers. I keep its text fields as plain numbers, because quoting and ordering are already exercised by level 5. The existing size assertions require at least two companies and three branches, so the indexes I use are safe. The comment on `none` claims that every case except the administrator expects it for all three lists. Level 5 already contradicts that, so I correct the wording.

Refused logins are missing entirely: every case in the table asserts that no error was shown. The window's contract says that a refused `Login` throws a message starting with `Login fail` and leaves the current user as it was. The worst mistake here would be a refusal that leaves half of the new user's rights applied, so the test has to look at the rights and not only at the message.

The state to compare with already exists as the block of checks after logout: user 1 current, nothing listed, three empty access lists, the `.F.` filter, administration disabled and the login enabled. I move those into `ExpectNobody`, add that no keys are listed, and call it both after logout and after each refusal. The check on the last modal title stays with the logout, since it concerns the dialog that the logout opens. I do not call the helper straight after a start without a login, because whether the access lists are already empty then still has to be checked.

Two refusals cover different paths: the administrator's number with the password `pw`, and number 99 with the administrator's password. The first finds a user and rejects the password; the second has no such user in this test. For each, the error text must contain `Login fail` and the console must still have nobody logged in. I match only that prefix, because the quoted reason probably differs between the two and its wording is not what this test is about.

The other half is a refusal while somebody is logged in. The main test shows that `actLogin` is disabled then, so the menu cannot reach that situation and I call `Login` directly. After the administrator logs in successfully, an attempt with `pw` must throw and leave user 2, level -2, the complete report list, the three unrestricted access lists and the enabled administration actions. The successful login also shows that earlier refusals do not block a correct one.

Finally, the main loop should confirm who is logged in. It compares rights but not the user number, and several cases share identical empty rights, so I compare `ViCurrentUserID` with the case's ID. Everything stays within the test code and relies on what the console already offers, so the program's behaviour does not change.

@@ -8,7 +8,6 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QTreeWidget>
-#include <algorithm>
 
 #include "reports/core/report_kinds.h"
 
@@ -57,6 +56,43 @@
   QStringList names;
   for (const reports::ReportKind& k : reports::ReportKinds()) names << QString::fromUtf8(k.displayName);
   return names;
+}
+
+// ACCESS_R with the bit of each of the 19 report kinds set.
+constexpr int kEveryReport = 0x7FFFF;
+
+// Checks that the dashboard lists exactly the reports of the ACCESS_R bits `allowed`, each once,
+// and that every entry carries the key of the report it names.
+void ExpectListed(Console& c, int allowed) {
+  const QStringList names = ListedNames(c);
+  const std::vector<int> keys = c.dashboard().ListedKeys();
+  ASSERT_EQ(qsizetype(keys.size()), names.size());
+  int listed = 0;
+  for (int i = 0; i < names.size(); ++i) {
+    const int key = keys[size_t(i)];
+    const reports::ReportKind* kind = reports::FindReportKind(key);
+    ASSERT_NE(kind, nullptr) << key << " is no report key";
+    EXPECT_EQ(names[i], QString::fromUtf8(kind->displayName));
+    EXPECT_EQ(listed & key, 0) << names[i].toStdString() << " is listed twice";
+    listed |= key;
+  }
+  EXPECT_EQ(listed, allowed);
+}
+
+// Checks the state a logout leaves: nobody logged in, nothing listed, nothing allowed.
+void ExpectNobody(Console& c) {
+  // User 1 is the No user logged in row.
+  EXPECT_EQ(c.state.ViCurrentUserID, 1);
+  EXPECT_TRUE(ListedNames(c).isEmpty());
+  EXPECT_TRUE(c.dashboard().ListedKeys().empty());
+  EXPECT_EQ(c.state.UserCompanies, AccessList::None());
+  EXPECT_EQ(c.state.UserBranches, AccessList::None());
+  EXPECT_EQ(c.state.UserRevCenters, AccessList::None());
+  // The filter text is .F., the xBase false literal, so no company passes it.
+  EXPECT_EQ(c.state.VsUserCompaniesFilter(), QStringLiteral(".F."));
+  for (QAction* a : c.window->AdministrationActions()) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+  EXPECT_TRUE(c.window->actLogin()->isEnabled());
+  EXPECT_FALSE(c.window->UserLabelBlinks());
 }
 
 TEST(Rights, EachLevelGetsItsMenusListAndAccessLists) {
@@ -80,42 +116,50 @@
             {"ACCESS_REV", qlonglong((1LL << firstCentre) | (1LL << lastCentre))},
             {"Companies", QString::number(n.companies[1])},
             {"Branches", QStringLiteral("\"%1\", %2").arg(n.branches[2]).arg(n.branches[0])}});
-  // Level 6 allows no report. Level 7's 0x7FFFF sets the 19 low bits, matching the 19 report kinds
-  // the list is checked against. Neither level names companies, branches or centres, so their
-  // access lists stay empty.
+  // Level 6 allows no report and level 7 every one. Neither level names companies, branches or
+  // centres, so their access lists stay empty. Level 8 is the reverse of level 7: no report, but
+  // one company, one branch and one centre.
   PlantRow(c.Kq("SECLEVELS.DBF"), {{"ID", 6}, {"NAME", QStringLiteral("Nothing")}, {"ACCESS_R", 0}});
-  PlantRow(c.Kq("SECLEVELS.DBF"), {{"ID", 7}, {"NAME", QStringLiteral("Every report")}, {"ACCESS_R", 0x7FFFF}});
+  PlantRow(c.Kq("SECLEVELS.DBF"), {{"ID", 7}, {"NAME", QStringLiteral("Every report")}, {"ACCESS_R", kEveryReport}});
+  PlantRow(c.Kq("SECLEVELS.DBF"),
+           {{"ID", 8}, {"NAME", QStringLiteral("Lists only")}, {"ACCESS_R", 0},
+            {"ACCESS_REV", qlonglong(1LL << lastCentre)},
+            {"Companies", QString::number(n.companies[0])},
+            {"Branches", QString::number(n.branches[1])}});
   struct User {
     int id, level;
     const char* name;
   };
-  // User 6 gets level 9, for which no SECLEVELS row is planted. All four users share the password
+  // User 6 gets level 9, for which no SECLEVELS row is planted. All five users share the password
   // pw and are active.
-  for (const User u : {User{3, 5, "Cashier"}, User{4, 6, "Nobody much"}, User{5, 7, "Reader"}, User{6, 9, "Orphan"}})
+  for (const User u : {User{3, 5, "Cashier"}, User{4, 6, "Nobody much"}, User{5, 7, "Reader"}, User{6, 9, "Orphan"},
+                       User{7, 8, "Lister"}})
     PlantRow(c.Kq("AGENTS.DBF"), {{"ID", u.id}, {"NAME", QString::fromLatin1(u.name)}, {"PASSWORD", QStringLiteral("pw")},
                                   {"LEVEL", u.level}, {"ACTIVE", true}});
 
   struct Case {
     const char* name;
     QString id, password;
-    QStringList listed;  // in the list's order; empty: nothing
+    int reportBits;      // the ACCESS_R bits of the reports listed
+    QStringList listed;  // in the list's order; not read when every report is allowed
     AccessList companies, branches, centres;
   };
-  // AccessList::None is what every non-administrator case expects for its three lists, and what
-  // logout must restore.
+  // AccessList::None is what a level that names no companies, branches or centres gives.
   const AccessList none = AccessList::None();
   // User 2 logs in with tulip, the administrator password created at first start. Every other user
   // logs in with pw.
   const std::vector<Case> cases = {
-      {"administrator", "2", "tulip", {}, AccessList::All(), AccessList::All(), AccessList::All()},
-      {"level naming three reports", "3", "pw",
+      {"administrator", "2", "tulip", kEveryReport, {}, AccessList::All(), AccessList::All(), AccessList::All()},
+      {"level naming three reports", "3", "pw", 4 + 8 + 32,
        {"Cash Tray Summary ", "Item Sales ", "Revenue Centers"},
        AccessList::Only({n.companies[1]}),
        AccessList::Only({n.branches[0], n.branches[2]}),  // in the order of the session list
        AccessList::Only({firstCentre, lastCentre})},
-      {"level with nothing named", "4", "pw", {}, none, none, none},
-      {"level with every report bit", "5", "pw", {}, none, none, none},
-      {"level without a row", "6", "pw", {}, none, none, none},
+      {"level with nothing named", "4", "pw", 0, {}, none, none, none},
+      {"level with every report bit", "5", "pw", kEveryReport, {}, none, none, none},
+      {"level without a row", "6", "pw", 0, {}, none, none, none},
+      {"level with access lists but no report", "7", "pw", 0, {},
+       AccessList::Only({n.companies[0]}), AccessList::Only({n.branches[1]}), AccessList::Only({lastCentre})},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -125,16 +169,17 @@
     ASSERT_TRUE(c.prompts.errors.isEmpty()) << c.prompts.errors.join(" | ").toStdString();
     // Level -2 in the session state marks the administrator.
     const bool administrator = c.state.ViCurrentUserLevel == -2;
-    // User 5 (level 7) is not an administrator, but its bits allow every report. Its list is
-    // therefore checked like the administrator's, while its access lists stay empty.
-    const bool everyReport = administrator || k.id == "5";
-    if (everyReport) {
-      QStringList expected = AllReportNames();
-      // The size is checked first because three-iterator std::is_permutation reads as many names
-      // from the shown list as the expected list holds.
-      EXPECT_EQ(QStringList(ListedNames(c)).size(), 19);
-      EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), ListedNames(c).begin()));
+    EXPECT_EQ(c.state.ViCurrentUserID, k.id.toInt());
+    ExpectListed(c, k.reportBits);
+    if (k.reportBits == kEveryReport) {
       const QStringList shown = ListedNames(c);
+      EXPECT_EQ(shown.size(), 19);
+      // Both sides are sorted alike, so only the names count here; the order shown is checked
+      // below.
+      QStringList expected = AllReportNames(), found = shown;
+      expected.sort();
+      found.sort();
+      EXPECT_EQ(found, expected);
       // Every adjacent pair must be in case-insensitive order, for example "Item Sales " before
       // "Revenue Centers".
       for (int i = 1; i < shown.size(); ++i)
@@ -159,17 +204,7 @@
 
     // Logout: nobody again, nothing listed, nothing allowed, and the login is offered at once.
     c.window->actLogout()->trigger();
-    // Logout makes user 1, the No user logged in row, current again.
-    EXPECT_EQ(c.state.ViCurrentUserID, 1);
-    EXPECT_TRUE(ListedNames(c).isEmpty());
-    EXPECT_EQ(c.state.UserCompanies, none);
-    EXPECT_EQ(c.state.UserBranches, none);
-    EXPECT_EQ(c.state.UserRevCenters, none);
-    // The filter text becomes .F., the xBase false literal, so no company passes it.
-    EXPECT_EQ(c.state.VsUserCompaniesFilter(), QStringLiteral(".F."));
-    for (QAction* a : c.window->AdministrationActions()) EXPECT_FALSE(a->isEnabled());
-    EXPECT_TRUE(c.window->actLogin()->isEnabled());
-    EXPECT_FALSE(c.window->UserLabelBlinks());
+    ExpectNobody(c);
     // The last modal shown is the Login dialog, opened right after logout. The next turn of the
     // loop logs in again through the menu.
     EXPECT_EQ(c.prompts.modalTitles.back(), QStringLiteral("Login"));
@@ -177,6 +212,42 @@
 }
 
 
+
+// A refused login shows its error and changes no rights, whoever is current.
+TEST(Rights, RefusedLoginLeavesTheCurrentUserAndTheRights) {
+  Console c(/*withChain=*/true);
+  c.WillLoginAsAdministrator();
+  ASSERT_TRUE(c.Start());
+  // No answer is queued for the login that logout offers, so it is cancelled.
+  c.window->actLogout()->trigger();
+  ExpectNobody(c);
+  struct Attempt {
+    const char* name;
+    QString id, password;
+  };
+  const std::vector<Attempt> attempts = {{"wrong password", kAdminId, "pw"}, {"unknown user", "99", kAdminPassword}};
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    c.prompts.errors.clear();
+    c.LoginThroughMenu(a.id, a.password);
+    const QString errors = c.prompts.errors.join(" | ");
+    EXPECT_TRUE(errors.contains(QStringLiteral("Login fail"))) << errors.toStdString();
+    ExpectNobody(c);
+  }
+  // The right password still works afterwards.
+  c.prompts.errors.clear();
+  c.LoginThroughMenu(kAdminId, kAdminPassword);
+  ASSERT_TRUE(c.prompts.errors.isEmpty()) << c.prompts.errors.join(" | ").toStdString();
+  // The menu offers no login while somebody is logged in, so Login is called directly.
+  EXPECT_ANY_THROW(c.window->Login(kAdminId, QStringLiteral("pw")));
+  EXPECT_EQ(c.state.ViCurrentUserID, 2);
+  EXPECT_EQ(c.state.ViCurrentUserLevel, -2);
+  ExpectListed(c, kEveryReport);
+  EXPECT_EQ(c.state.UserCompanies, AccessList::All());
+  EXPECT_EQ(c.state.UserBranches, AccessList::All());
+  EXPECT_EQ(c.state.UserRevCenters, AccessList::All());
+  for (QAction* a : c.window->AdministrationActions()) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+}
 
 // Logs in as administrator so that every report is listed. openedReports records the key of each
 // filter window opened, in order.
